When a scale loses power or its network cable while its connection is quiet, the TCP transport on POSIX systems does not notice. No closing packet ever arrives, so the dead connection looks just like a live one on which the scale has nothing to say, and the host keeps waiting on it. We want a quiet connection whose peer has vanished to be reported as closed after about half a minute, on systems that let a socket choose these times. A live scale that is merely silent must stay connected, and a system that refuses the setting must still connect normally.

PrepareSocket sets up every socket it is given before the connection is made. Near its end it sets SO_NOSIGPIPE where that option exists, and then TCP_NODELAY. Nothing there asks the system to check whether the peer is still present while no data moves. TCP does not do this by itself: if the other end disappears without sending a FIN or a reset, an idle connection stays established indefinitely. A host that only listens for weights then probably sees one read deadline after another expire, which is also what a healthy but silent scale produces.

The classification of errors is already suitable. SocketErrorStatus returns kFailed for ENOMEM and ENOBUFS and kClosed for everything else. A connection that the kernel gives up on usually reports ETIMEDOUT, or sometimes EHOSTUNREACH if a router has answered, and both already become kClosed. What is missing is the event itself, because on a quiet connection nothing makes the kernel produce such an error. I therefore leave that function's logic alone and only extend its comment, so that a reader knows where a timeout on a connected socket can come from.

The natural tool is TCP keepalive. SO_KEEPALIVE alone is not enough, since the usual default waits two hours before the first probe. I therefore also set the idle time to 15 seconds, the interval between probes to 5 seconds and the number of probes to 3. An application-level ping would need a message that every scale understands and would change the protocol. Counting expired reads in the transport would not work either, because silence does not distinguish a dead scale from an idle one. Keepalive probes are answered by the peer's TCP stack without involving its application.

Take a scale that is unplugged just after its last segment has been acknowledged. With the present lines the kernel sends nothing, so no error appears after 30 seconds or after an hour. With the new lines the first probe goes out after 15 seconds of quiet, and the others follow at about 20 and 25 seconds. At about 30 seconds the kernel drops the connection. The pending ETIMEDOUT then passes through SocketErrorStatus as kClosed. If the scale is switched on and merely silent, its first answer restarts the idle time and the connection stays open. If it has rebooted in the meantime, it answers a probe with a reset, and ECONNRESET also becomes kClosed.

The option names differ between systems. Linux and the BSDs that support the setting call the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE and also counts it in seconds. I test for TCP_KEEPIDLE first and use the other name only when it is absent. The interval and the count each get their own #ifdef. A system without any of these names still gets SO_KEEPALIVE with its own times. The three constants would then be unused, so I mark them [[maybe_unused]] to avoid a warning there.

Refusal must not cost a connection. PrepareSocket returns false when SO_NOSIGPIPE cannot be set, but it ignores the result for TCP_NODELAY, and keepalive belongs with the latter. If SO_KEEPALIVE is refused, the helper returns early, because the times would have no effect. If one of the times is refused, the system's value for it remains. Setting the options before connect is safe, since probing begins only once the connection is established and therefore does not shorten the handshake.

There are two costs to weigh. Each idle connection now exchanges a small probe and its answer about every 15 seconds, which stays modest even for a host that calls a thousand scales. A network outage that lasts through all the probes now ends a quiet connection that would previously have survived it. Keepalive also does not govern bytes that were sent but not yet acknowledged; those remain subject to the kernel's retransmission timeout, and I leave that as it is.

A test can pass a fresh TCP socket through PrepareSocket and read the options back with getsockopt. SO_KEEPALIVE should be non-zero, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 15, 5 and 3. That pins down the behaviour without waiting half a minute. The actual drop needs a peer whose packets are discarded, which is better checked by hand with a real scale and its cable. That check should also confirm that a live, silent scale answers the probes.

@@ -23,6 +23,13 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// A scale that loses power or its cable says no goodbye. A connection that has been quiet for
+// kQuietSeconds is probed every kProbeIntervalSeconds, and the system drops it once kProbeCount
+// probes in a row go unanswered: about half a minute in all.
+[[maybe_unused]] constexpr int kQuietSeconds = 15;
+[[maybe_unused]] constexpr int kProbeIntervalSeconds = 5;
+[[maybe_unused]] constexpr int kProbeCount = 3;
+
 ssize_t SendSome(int fd, const char* bytes, std::size_t size) {
     return send(fd, bytes, size, kSendFlags);
 }
@@ -32,7 +39,8 @@
 }
 
 StreamStatus SocketErrorStatus(int error) {
-    // Whatever else goes wrong on a connected socket leaves it unusable, like a drop.
+    // Whatever else goes wrong on a connected socket leaves it unusable, like a drop. That
+    // includes ETIMEDOUT, the usual error once the probes of ProbeWhenQuiet go unanswered.
     return error == ENOMEM || error == ENOBUFS ? StreamStatus::kFailed : StreamStatus::kClosed;
 }
 
@@ -52,6 +60,26 @@
         default:
             return ConnectStatus::kRefused;
     }
+}
+
+// Has the system probe the connection while it is quiet, so that a vanished scale shows as a
+// closed connection and not as endless silence. A nicety: whatever the system refuses or does
+// not know keeps the system's own setting.
+void ProbeWhenQuiet(int fd) {
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+#if defined(TCP_KEEPIDLE)
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kQuietSeconds, sizeof kQuietSeconds);
+#elif defined(TCP_KEEPALIVE)  // what macOS calls the same time
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kQuietSeconds, sizeof kQuietSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
 }
 
 // The outcome of a non-blocking connect once the socket is ready: its pending error.
@@ -94,6 +122,7 @@
     if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
 #endif
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a nicety; fine if refused
+    ProbeWhenQuiet(fd);
     return true;
 }
 
